The byte order of the barcode view's part of the legacy record is spelled out three times: in a layout comment, in `LoadLegacy` and in `SaveLegacy`. Nothing ties them together, so a slip on one side still compiles and silently misplaces settings. `SaveToDocument` also repeats the "1"/"0" form of a flag for each of its two flags.

State the record's order once for both reading and writing, and the flag form once. This is a rewrite without visible effect: the bytes read and written, the halving of the older zoom, the attributes and the read errors all stay as they are.

The barcode view adds seven fields to the common record: `CalcCheckSum`, `ShowText`, `Reserved` and `BarType` at one byte each, `ZoomFormat` at four, and `Zoom` and `Rotation` as doubles of eight, which makes 24 bytes. Today that order stands in a comment, again as seven reads in `LoadLegacy`, and a third time as seven writes in `SaveLegacy`. The three copies agree, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

The compiler is little help here. The first four fields are all one byte wide, and `Reserved` and `BarType` even have the same type. If someone swapped those two lines in `SaveLegacy` alone, the code would build and the record would keep its length, but a Code 39 barcode would be written with 3 in the reserved byte and 0 as its symbology, which names a different barcode type. A stored format should not depend on two hand-maintained lists.

I want one function, `TransferRecord`, that names the fields in file order and hands each of them to a small function object. `TRecordReader` fills a field from the stream and `TRecordWriter` puts it back. Each has one overload per stored type: `bool`, `std::uint8_t`, `std::int32_t` and `double`. These call the same primitives as now, namely `ReadBool8`, `ReadByte`, `ReadInt` and `ReadF64`, with their writing counterparts. The layout comment moves to `TransferRecord`, where each size sits beside its field.

The obvious alternative is a plain struct for the 24 bytes with its own read and write functions. That would add lists instead of removing them: the struct's members, its read, its write, and the copying to and from the view. Copying raw memory is worse, because it would bring in host byte order and would lose the rule that any non-zero byte reads as true. The fields are public members of the view, so a file-local template can reach them without any change to the class declaration.

The overloads also give a check that the present code lacks. The reader takes its argument by reference, so a field whose type has no overload cannot bind and the build fails. The writer takes values and would accept a `std::int16_t` by promotion, storing four bytes for it. Since both directions instantiate the same function for the same fields, the reader's failure covers that case too. `bool` and `std::uint8_t` are distinct types, so the flags and the byte fields cannot pick each other's overload.

The zoom conversion stays in `LoadLegacy`, after the transfer. It interprets old records and says nothing about layout, and the writer must not perform it. Take a record with the bytes 1, 0, 0, 3, then zoom format 1, zoom 3.0 and rotation 90.0. The present lines give a check digit, no text, `BarType` 3, a zoom of 1.5 in format 2 and a rotation of 90. The new lines read the same values in the same order and then reach the same `if`, so the result is identical. Saving that view writes 1, 0, 0, 3, format 2, 1.5 and 90.0 both before and after.

A record that ends early deserves a look as well. If the data stops after `Zoom`, the read of `Rotation` raises the stream error, and by then the earlier fields have been assigned but the zoom has not been halved. Because the reader writes straight into the view, one statement per field, exactly the same happens in the new form. Reading into a temporary first would leave these seven fields untouched after a failure, but that changes behaviour nobody needs here: a view whose load has failed is probably thrown away with the report.

In the document element the repetition is smaller but of the same kind: `CalcCheckSum` and `ShowText` each carry their own `? "1" : "0"`. `DocumentFloat` already gives floating-point values one place for their text form, so I add `DocumentFlag` beside it and use it for both attributes. It returns a `const char*`, which selects the `std::string_view` form of `WriteAttribute` as the conditional expressions do now. For the example view the element still holds `CalcCheckSum="1"`, `Rotation="90"`, `ShowText="0"` and `Zoom="1.5"`, in that order, given a point as the decimal separator.

Outside this code little changes. The new helpers sit in the unnamed namespace, so they add no symbol that other code could meet, and the signatures of the three member functions stay. The overloads name fixed-width integer types, so I include `<cstdint>` directly instead of relying on another header for it.

Testing needs one shift of emphasis. With a single field order, a mistake in it would affect loading and saving alike, and a test that only saves and reloads would pass regardless. So a test should load a fixed sequence of 24 bytes with four different leading values and compare each field, and another should compare the saved bytes with a literal sequence. The format 1 case should check that the zoom is halved and that format 2 is saved. A record cut before `Rotation` should still raise `EReadError`.

@@ -1,6 +1,7 @@
 // The barcode view: defaults, named properties, the 24-byte record and the document element.
 #include "objects/BarCode.h"
 
+#include <cstdint>
 #include <string>
 
 #include "base/DocumentText.h"
@@ -21,6 +22,39 @@
 // The zoom format of current records and the older one whose zoom is twice the current value.
 constexpr std::int32_t ZoomFormatCurrent = 2;
 constexpr std::int32_t ZoomFormatDoubled = 1;
+
+// Fills fields from a legacy record, each type from its one stored form.
+struct TRecordReader {
+  TStream& Stream;
+  void operator()(bool& field) const { field = ReadBool8(Stream); }
+  void operator()(std::uint8_t& field) const { field = ReadByte(Stream); }
+  void operator()(std::int32_t& field) const { field = ReadInt(Stream); }
+  void operator()(double& field) const { field = Stream.ReadF64(); }
+};
+
+// Writes fields to a legacy record in the forms TRecordReader reads.
+struct TRecordWriter {
+  TStream& Stream;
+  void operator()(bool field) const { WriteBool8(Stream, field); }
+  void operator()(std::uint8_t field) const { WriteByte(Stream, field); }
+  void operator()(std::int32_t field) const { WriteInt(Stream, field); }
+  void operator()(double field) const { Stream.WriteF64(field); }
+};
+
+// The 24 bytes after the common record, in file order and the same in every version. Loading and
+// saving both go through here, so the order is stated only once.
+template <class TTransfer>
+void TransferRecord(TkvBarCodeView& view, const TTransfer& transfer) {
+  transfer(view.CalcCheckSum);  // 1 byte
+  transfer(view.ShowText);      // 1
+  transfer(view.Reserved);      // 1
+  transfer(view.BarType);       // 1
+  transfer(view.ZoomFormat);    // 4
+  transfer(view.Zoom);          // 8 (double)
+  transfer(view.Rotation);      // 8 (double)
+}
+
+const char* DocumentFlag(bool value) { return value ? "1" : "0"; }
 
 std::string DocumentFloat(const TDocumentStream& stream, double value) {
   return FormatFloatGeneral(value, stream.DecimalSeparator);
@@ -44,18 +78,10 @@
   return table;
 }
 
-// After the common record, in every version:
-//   CalcCheckSum  1   ShowText  1   reserved  1   BarType  1
-//   ZoomFormat    4   Zoom      8 (double)       Rotation 8 (double)
+// The layout is that of TransferRecord; a doubled zoom is then brought to the current format.
 void TkvBarCodeView::LoadLegacy(TStream& stream) {
   TkvView::LoadLegacy(stream);
-  CalcCheckSum = ReadBool8(stream);
-  ShowText = ReadBool8(stream);
-  Reserved = ReadByte(stream);
-  BarType = ReadByte(stream);
-  ZoomFormat = ReadInt(stream);
-  Zoom = stream.ReadF64();
-  Rotation = stream.ReadF64();
+  TransferRecord(*this, TRecordReader{stream});
   if (ZoomFormat == ZoomFormatDoubled) {
     Zoom /= 2;
     ZoomFormat = ZoomFormatCurrent;
@@ -64,22 +90,16 @@
 
 void TkvBarCodeView::SaveLegacy(TStream& stream) {
   TkvView::SaveLegacy(stream);
-  WriteBool8(stream, CalcCheckSum);
-  WriteBool8(stream, ShowText);
-  WriteByte(stream, Reserved);
-  WriteByte(stream, BarType);
-  WriteInt(stream, ZoomFormat);
-  stream.WriteF64(Zoom);
-  stream.WriteF64(Rotation);
+  TransferRecord(*this, TRecordWriter{stream});
 }
 
 void TkvBarCodeView::SaveToDocument(TDocumentStream& stream) {
   TkvView::SaveToDocument(stream);
   if (!Memo.empty()) WriteTextAttribute(stream, "Text", Memo.front());
   WriteAttribute(stream, "BarType", std::int64_t{BarType});
-  WriteAttribute(stream, "CalcCheckSum", CalcCheckSum ? "1" : "0");
+  WriteAttribute(stream, "CalcCheckSum", DocumentFlag(CalcCheckSum));
   WriteAttribute(stream, "Rotation", DocumentFloat(stream, Rotation));
-  WriteAttribute(stream, "ShowText", ShowText ? "1" : "0");
+  WriteAttribute(stream, "ShowText", DocumentFlag(ShowText));
   WriteAttribute(stream, "Zoom", DocumentFloat(stream, Zoom));
   WriteDataFieldAttributes(stream, Context(), Memo);
 }
